The technicians' data exchange spells out the same scratch-query sequence for every statement: clear the query, add the text, run it. The two places that read a list of names also repeat the loop over the result and the closing of it. A forgotten clear or close would be easy to miss among these copies, and they hide what each step does. Please remove this repetition for the statements that return no rows and for the two list reads. The statement texts, their order, the error handling and the results must stay as they are.

All work here goes through one shared scratch query, and ScratchQuery keeps its text until clear() is called. So each statement needs the same steps in the same order: clear(), one or more add() calls, then exec() or open(). The present code writes these steps out by hand at each place that drops, creates, alters, fills or merges a table. Nothing is wrong with the results today. The weakness is that one rule, that a statement starts from an empty query, is kept only by copying it correctly each time.

The copies are easy to point at. The DROP of a staging table, the CREATE TABLE … SELECT of the export, the CREATE TABLE … LIKE and the ALTER TABLE of the import, the multi-row INSERT with its row-by-row retry, and the merge loop all do clear, add and exec. The index-name read and the cow read go further. Each of them opens a result, walks it with eof() and next(), takes column 0 as a string and closes the result. If a copy lost its clear(), the new fragments would follow the previous statement's text, and the server would receive two statements glued together.

I want two operations with names: run a statement that returns no rows, and read the first column of a SELECT as a list. I call them vykonaj and prvyStlpec, and both fill the query through a third small function, pripravPrikaz, which does the clearing and the adding. With that, the rule about starting clean lives in a single function for every statement here except the two COUNT queries. These three functions go into the anonymous namespace ahead of the other definitions there, because the reader's zapis has to call vykonaj and a free function must be declared before the class that uses it. Nothing in the header changes.

The helpers take a QStringList of fragments, not a single string. The merges already arrive as lists of fragments, so a merge can be passed on as it is, and the reads with three fragments keep their present layout. ScratchQuery joins its fragments with line breaks, so adding the same fragments in the same order gives the same text, byte for byte. That matters because a StatementObserver can see every statement, and a fault test may well pick its moment by the text. Joining the fragments with blanks myself would look tidier in a log but would alter that text for no gain.

I pass the ScratchQuery itself to the helpers, and not the TDMBovidat. Every caller already holds a reference named q from ADOQueryMy(), and the import goes on using it for its two COUNT queries. Using the same object also keeps the statements on the one shared query, exactly as now. Opening a new query inside the helper would work too, but it would be a change of behaviour hidden in a cleanup.

The two COUNT(*) AS n queries stay as they are. Each reads one number by the column name n, not a list, so neither new function fits them. A third function for two short reads would add about as many lines as it removes. Turning the count into a string and back through prvyStlpec would be worse than leaving it.

Error handling needs the most care in zapis. There the multi-row INSERT runs inside a try, and a DbError sends the code into a loop that tries each row alone and records the refused ones with chyba(z.riadok, e.message()). vykonaj catches nothing, so the DbError thrown by exec() passes straight through it to the same catch clauses. The failed text remains in the scratch query after an exception, as it does today, and the next call clears it before adding its own. The retry therefore still sends just one row's INSERT each time.

The size of that INSERT deserves a thought, since the statement may hold many rows. Passing {prikaz} builds a one-element QStringList, but QString is implicitly shared, so the characters are not copied on the way into add(). The helper adds a few reference counts per statement, and that is negligible beside a round trip to the server.

The index step changes shape slightly. Today the loop reads a name and at once builds its DROP INDEX clause, doubling any backquote. In the new form prvyStlpec returns the plain names with the result already closed, and a loop over indexy rewrites each name in place. For an index named po`dn, the present lines produce DROP INDEX `po``dn`, and the new lines produce the same string, because replace() runs on the name before the quotes are put around it. The clauses are still joined with a comma and a blank into one ALTER TABLE, and when there are no names the ALTER is still not sent.

A simple case shows that the text holds. For the staging table stplem_in, the drop step sends DROP TABLE IF EXISTS stplem_in both now and afterwards. For the cow read, the three fragments reach the server on three lines in both forms. If the five staging tables contain the cows A, B and A again, the UNION yields A and B once each, and vysledok.kravy holds those two values. Assigning the returned list is equivalent to appending row by row, because this is the first time kravy is filled. An empty result gives an empty list in both forms.

The merges remain inside their transaction, with the commit after the loop. vykonaj begins and commits nothing, so a merge that fails leaves through the same exception and the Transaction object rolls back as before. The comments about UNION, the index copy and the backquotes remain true and stay next to the lines that they explain.

For tests, the existing export and import tests should pass untouched, since callers of DataTechnika see the same signatures and results. Three things are worth pinning down if they are not already: a refused row in a batch is still named with its own line, a staging table loses its further indexes before the rows arrive, and a statement observer records the same sequence of texts for an import. The last of these would catch any slip in fragment order, which is the likeliest mistake in a change like this.

@@ -25,6 +25,33 @@
 namespace {
 
 using namespace textyTechnika;
+
+// The fragments become the scratch query's one statement; whatever text it held is gone.
+void pripravPrikaz(db::ScratchQuery &q, const QStringList &fragmenty)
+{
+    q.clear();
+    for (const QString &fragment : fragmenty)
+        q.add(fragment);
+}
+
+// Runs a statement that returns no rows; a DbError goes on to the caller.
+void vykonaj(db::ScratchQuery &q, const QStringList &fragmenty)
+{
+    pripravPrikaz(q, fragmenty);
+    q.exec();
+}
+
+// The first column of every row a SELECT returns; the result is closed again.
+QStringList prvyStlpec(db::ScratchQuery &q, const QStringList &fragmenty)
+{
+    pripravPrikaz(q, fragmenty);
+    q.open();
+    QStringList hodnoty;
+    for (; !q.eof(); q.next())
+        hodnoty << q.asString(0);
+    q.close();
+    return hodnoty;
+}
 
 // A row read from the file, as the values of an INSERT spliced anew.
 struct Zaznam {
@@ -392,15 +419,11 @@
         // written, and each refused row is recorded with its file line and the server's message,
         // which fails the import.
         try {
-            q.clear();
-            q.add(prikaz);
-            q.exec();
+            vykonaj(q, {prikaz});
         } catch (const db::DbError &) {
             for (const Zaznam &z : std::as_const(m_davka)) {
                 try {
-                    q.clear();
-                    q.add(zaciatok + z.hodnoty);
-                    q.exec();
+                    vykonaj(q, {zaciatok + z.hodnoty});
                 } catch (const db::DbError &e) {
                     chyba(z.riadok, e.message());
                 }
@@ -431,9 +454,7 @@
 {
     auto &q = dm.ADOQueryMy();
     for (const QString &t : stagingTabulky()) {
-        q.clear();
-        q.add(QStringLiteral("DROP TABLE IF EXISTS ") + t);
-        q.exec();
+        vykonaj(q, {QStringLiteral("DROP TABLE IF EXISTS ") + t});
     }
 }
 
@@ -481,9 +502,7 @@
     hlasenie.pridaj(vytvaranieTabuliek);
     auto &q = dm.ADOQueryMy();
     for (const QString &t : stagingTabulky()) {
-        q.clear();
-        q.add(QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" SELECT * FROM ") + tabulkaStada(t));
-        q.exec();
+        vykonaj(q, {QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" SELECT * FROM ") + tabulkaStada(t)});
     }
     hlasenie.dokoncene();
 
@@ -521,30 +540,22 @@
         QHash<QString, int> stlpce;
         auto &q = dm.ADOQueryMy();
         for (const QString &t : stagingTabulky()) {
-            q.clear();
             // LIKE copies the herd table's structure, its indexes included; the non-primary ones
             // are dropped next.
-            q.add(QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" LIKE ") + tabulkaStada(t));
-            q.exec();
+            vykonaj(q, {QStringLiteral("CREATE TABLE ") + t + QStringLiteral(" LIKE ") + tabulkaStada(t)});
             // Only the primary key is kept: the rows are read whole by the
             // merges, and each further index would slow every row's insert.
-            q.clear();
-            q.add(QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS"));
-            q.add(QStringLiteral("WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") + sql::text(t));
-            q.add(QStringLiteral("AND INDEX_NAME <> 'PRIMARY'"));
-            q.open();
-            QStringList indexy;
+            QStringList indexy =
+                prvyStlpec(q, {QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS"),
+                               QStringLiteral("WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") + sql::text(t),
+                               QStringLiteral("AND INDEX_NAME <> 'PRIMARY'")});
             // Backquotes inside a name are doubled so the quoted name holds; all drops go into one
             // ALTER TABLE.
-            for (; !q.eof(); q.next())
-                indexy << QStringLiteral("DROP INDEX `") +
-                              q.asString(0).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
-            q.close();
-            if (!indexy.isEmpty()) {
-                q.clear();
-                q.add(QStringLiteral("ALTER TABLE ") + t + QLatin1Char(' ') + indexy.join(QStringLiteral(", ")));
-                q.exec();
-            }
+            for (QString &nazov : indexy)
+                nazov = QStringLiteral("DROP INDEX `") + nazov.replace(QLatin1Char('`'), QStringLiteral("``")) +
+                        QLatin1Char('`');
+            if (!indexy.isEmpty())
+                vykonaj(q, {QStringLiteral("ALTER TABLE ") + t + QLatin1Char(' ') + indexy.join(QStringLiteral(", "))});
             q.clear();
             q.add(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.COLUMNS"));
             q.add(QStringLiteral("WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") + sql::text(t));
@@ -587,15 +598,11 @@
         hlasenie.dokoncene();
 
         hlasenie.pridaj(aktualizovanie);
-        q.clear();
         // UNION removes duplicates, so each cow appears once across the five tables.
-        q.add(QStringLiteral("SELECT cis_plem FROM stplem_in UNION SELECT cis_plem FROM stplem_ot"));
-        q.add(QStringLiteral("UNION SELECT cis_plem FROM stplem_et UNION SELECT cis_plem FROM stplem_zu"));
-        q.add(QStringLiteral("UNION SELECT cis_plem FROM stanimal"));
-        q.open();
-        for (; !q.eof(); q.next())
-            vysledok.kravy << q.asString(0);
-        q.close();
+        vysledok.kravy = prvyStlpec(
+            q, {QStringLiteral("SELECT cis_plem FROM stplem_in UNION SELECT cis_plem FROM stplem_ot"),
+                QStringLiteral("UNION SELECT cis_plem FROM stplem_et UNION SELECT cis_plem FROM stplem_zu"),
+                QStringLiteral("UNION SELECT cis_plem FROM stanimal")});
         q.clear();
         q.add(QStringLiteral("SELECT COUNT(*) AS n FROM tplem_zu"));
         q.open();
@@ -608,10 +615,7 @@
         db::Transaction t(dm);
         // The five merges are committed together by the single commit below.
         for (const QStringList &prikaz : zlucenie()) {
-            q.clear();
-            for (const QString &fragment : prikaz)
-                q.add(fragment);
-            q.exec();
+            vykonaj(q, prikaz);
         }
         t.commit();
     } catch (const db::DbError &e) {
